The customer display tests cannot tell a hidden part from one that does not exist. In the idle, order text, payment and paid tests, an expectation that a part is off the screen also passes when its name is misspelt or the widget is never built. These expectations should fail for a missing widget and say whether the name is unknown or the part is still visible. The tests should also show that the brand promo, discount row, tax row, payment method, paid amount, invoice number and QR code appear with their value and go away again.

The weakness sits in the fixture, and its own comment admits it. `shown` looks a widget up by object name and returns `w && w->isVisible()`, so a null pointer and an invisible widget both give false. That is harmless when a test expects true. It is a trap when a test expects false, because `EXPECT_FALSE(shown(...))` is then satisfied by a widget that does not exist.

The present comment leaves the remedy to the author of each test: pair the negative check with a case that expects the same name to be visible. That convention is easy to forget, and nothing enforces it. The brand promo pill shows the risk. The idle test gives it a text of two blanks and expects it not to be shown, but that test never gives the pill a real text. If the view renamed the pill, this check would keep passing while testing nothing.

Take a concrete input. With the present lines, `EXPECT_FALSE(shown("brandPromoo"))` finds no widget, `shown` returns false and the assertion passes. With a new helper called `hidden`, `EXPECT_TRUE(hidden("brandPromoo"))` fails and prints "no widget is named brandPromoo". With the correct name and a blank promo text the widget is found and is not visible, so `hidden` succeeds, just as the old check did.

I considered changing `shown` itself, for instance making it fail the test whenever the widget is missing. That would change every use of it, including any that only wants a plain yes or no as an operand. Keeping `shown` as a bool and adding a second, stricter question is the smaller step. It also makes the intent readable: one helper says that a part is on the screen, the other says that it is built but off it.

For the return type I want `::testing::AssertionResult` rather than bool. `hidden` can fail for two reasons that call for different repairs: a wrong name is a mistake in the test or a rename in the view, while a part that is still visible is a wrong state of the screen. A bare bool would report both as "expected true, actual false". With an assertion result the reason appears in the failure output, which matches the spirit of the marker text that `textOf` returns for a missing widget.

Demanding that a hidden widget exists is only right if the screens build their optional parts up front. The class declarations point that way: the promo pill, the dots, the method text, the amount, the invoice number and the QR box are plain pointer members without a null default, whereas the animations that are made on first use are declared with one. The total bar likewise keeps a row widget for the discount and another for the tax. So I expect these names to be found while the parts are off the screen.

The existing negative checks then move over one for one: the slide dots and the promo pill on the idle screen, the empty-order text and the discount row once a line is present, the tax row when `showTax` is false, the payment method without a payment, and the amount, number and QR code on a bare paid screen. Each becomes strictly stronger, since `hidden` needs the same invisibility as before and the widget's existence on top. No expectation is dropped.

The promo pill deserves more than a stricter negative, because its visible state is not checked there at all. I extend the idle test after the blank case: a real promo text must make the pill visible and be its content, and clearing the text must hide it again. I pass a text without surrounding blanks on purpose. The test says that a blank text hides the pill, but it does not settle whether an accompanying blank is trimmed from what is drawn, and I do not want to pin that by accident.

The same return journey is worth pinning on the other screens. A screen lives for as long as its phase stays and takes each new snapshot of that phase, so a part that was shown for one snapshot could linger for the next if the view only ever switched it on. A cashier who removes a discount would then leave a stale row in front of the customer. The present tests cover this for the QR code through its switch and for the tax row through `showTax`, but not for the discount, the payment method, the paid amount or the invoice number.

For the order screen I start with one line, a discount of 2 and a tax of 1.2 at 15 percent, and expect both rows to be visible and the waiting text hidden. Then the lines are cleared, the discount becomes 0 and `showTax` goes false. The waiting text must be back and both rows hidden. I turn the tax off with the switch rather than setting the amount to zero, because the switch is what the existing test already establishes as hiding the row; what a zero tax does is a separate question.

For the payment screen I use the declined payment of 40 with a method label and then reset the payment while the order total stays 42. The method has to disappear, and the amount has to fall back to 42.00. The amount check matters because it proves that the second snapshot was really applied, so the hidden method is not merely a side effect of something else going wrong.

For the paid screen, a total of 57.5, an invoice number and a QR text must bring up all three parts. Setting the total to 0 and resetting both optionals must take them away, while the thank-you text stays visible. That last check keeps the test honest: if the whole card vanished, the three hidden checks would be satisfied, but `shown("paidThanks")` would not. A short QR text is enough here, since reading the code back from the picture is the job of the test before it.

A helper whose purpose is to catch silent passes should itself be checked. A small test asks for a name that no widget has and expects `hidden` to fail with the unknown-name message, and `shown` to be false as well. It then asks about the waiting text of an empty order, which is visible, and expects the other message. This pins both failure branches, so nobody can later fold them into one without noticing.

Some limits remain, and I accept them. `hidden` asks whether the widget is visible, not whether it was hidden explicitly, so a part inside a hidden parent also counts as hidden. That is the right meaning for what the customer sees. Like `shown`, it takes whichever widget `findChild` returns for a name, so two widgets with the same name would not be told apart. The comment on `shown` has to change with all this, because advising authors to pair their negative checks by hand is no longer the best answer.

@@ -83,8 +83,19 @@
         auto *t = view.findChild<DisplayText *>(QLatin1StringView(name));
         return t ? test::withoutBidiMarks(t->text()) : QStringLiteral("<missing>");
     }
+    // For a part that is built but off the screen. An absent widget fails too, and the message
+    // tells a wrong name from a part that is still visible.
+    ::testing::AssertionResult hidden(const char *name) const
+    {
+        auto *w = view.findChild<QWidget *>(QLatin1StringView(name));
+        if (!w)
+            return ::testing::AssertionFailure() << "no widget is named " << name;
+        if (w->isVisible())
+            return ::testing::AssertionFailure() << name << " is visible";
+        return ::testing::AssertionSuccess() << name << " is hidden";
+    }
     // An absent widget counts as not shown, so EXPECT_FALSE(shown(...)) also passes for a misspelt
-    // name. Where possible, pair it with a case that expects the same name to be visible.
+    // name. To expect a part to be off the screen, use hidden() instead.
     bool shown(const char *name) const
     {
         auto *w = view.findChild<QWidget *>(QLatin1StringView(name));
@@ -133,11 +144,20 @@
     view.setSnapshot(s);
     auto *idle = screen<DisplayIdleView>();
     EXPECT_FALSE(idle->timerActive());
-    EXPECT_FALSE(shown("slideDots"));
+    EXPECT_TRUE(hidden("slideDots"));
     EXPECT_EQ(textOf("brandStoreName"), QStringLiteral("مقهى"));
     // No welcome message was set, so this is the greeting the view falls back to.
     EXPECT_EQ(textOf("brandWelcome"), QStringLiteral("أهلاً وسهلاً"));
-    EXPECT_FALSE(shown("brandPromo")); // blank after trimming
+    EXPECT_TRUE(hidden("brandPromo")); // blank after trimming
+
+    // A real text brings the pill up, and clearing it takes the pill away again.
+    s.promoText = QStringLiteral("خصم اليوم");
+    view.setSnapshot(s);
+    EXPECT_TRUE(shown("brandPromo"));
+    EXPECT_EQ(textOf("brandPromo"), QStringLiteral("خصم اليوم"));
+    s.promoText.clear();
+    view.setSnapshot(s);
+    EXPECT_TRUE(hidden("brandPromo"));
 }
 
 TEST_F(DisplayScreensTest, IdleRunsBrandThenEachPromoAndEveryUpdateRestartsTheInterval)
@@ -314,8 +334,8 @@
     s.taxRate = 15;
     view.setSnapshot(s);
     EXPECT_EQ(textOf("orderCount"), QStringLiteral("1 صنف"));
-    EXPECT_FALSE(shown("orderEmpty"));
-    EXPECT_FALSE(shown("discountRow"));
+    EXPECT_TRUE(hidden("orderEmpty"));
+    EXPECT_TRUE(hidden("discountRow"));
     EXPECT_TRUE(shown("taxRow"));
     EXPECT_EQ(textOf("taxRowLabel"), QStringLiteral("ضريبة القيمة المضافة (15%)"));
     EXPECT_EQ(textOf("subtotalRowValue"), QStringLiteral("10.00 ر.س"));
@@ -334,7 +354,7 @@
     // The discount is given as a positive number; the row adds U+2212, the minus sign, not a
     // hyphen.
     EXPECT_EQ(textOf("discountRowValue"), QStringLiteral("\u2212 2.00 ر.س"));
-    EXPECT_FALSE(shown("taxRow"));
+    EXPECT_TRUE(hidden("taxRow"));
     // Called directly because the tax row is now hidden. A whole rate has no decimals, as in 15%,
     // while a fractional one gets two.
     EXPECT_EQ(DisplayTotalBar::taxLabel(7.5), QStringLiteral("ضريبة القيمة المضافة (7.50%)"));
@@ -406,7 +426,7 @@
     EXPECT_EQ(mark->color().rgba(), 0xFF16A34Au);
     EXPECT_EQ(textOf("paymentAmount"), QStringLiteral("42.00 ر.س"));
     EXPECT_EQ(textOf("paymentStatus"), QStringLiteral("بانتظار الدفع"));
-    EXPECT_FALSE(shown("paymentMethod"));
+    EXPECT_TRUE(hidden("paymentMethod"));
 
     // 40 differs from the total of 42 to show that the payment's own amount takes over once there
     // is one. Its message likewise replaces the standard status text.
@@ -430,9 +450,9 @@
     s.zatcaQr.reset();
     view.setSnapshot(s);
     EXPECT_TRUE(shown("paidThanks"));
-    EXPECT_FALSE(shown("paidAmount"));
-    EXPECT_FALSE(shown("paidNumber"));
-    EXPECT_FALSE(shown("paidQr"));
+    EXPECT_TRUE(hidden("paidAmount"));
+    EXPECT_TRUE(hidden("paidNumber"));
+    EXPECT_TRUE(hidden("paidQr"));
 
     s.total = 57.5;
     s.invoiceNumber = QStringLiteral("INV-0042");
@@ -453,7 +473,84 @@
     // The QR text is still present, so the switch alone must hide the code.
     s.showQr = false;
     view.setSnapshot(s);
-    EXPECT_FALSE(shown("paidQr"));
+    EXPECT_TRUE(hidden("paidQr"));
+}
+
+TEST_F(DisplayScreensTest, OrderRowsGoAwayAgainWithTheirValues)
+{
+    DisplaySnapshot s;
+    s.phase = DisplayPhase::order;
+    s.lines = {line("a")};
+    s.subtotal = 10;
+    s.discount = 2;
+    s.tax = 1.2;
+    s.taxRate = 15;
+    s.total = 9.2;
+    view.setSnapshot(s);
+    EXPECT_TRUE(hidden("orderEmpty"));
+    EXPECT_TRUE(shown("discountRow"));
+    EXPECT_TRUE(shown("taxRow"));
+
+    s.lines.clear();
+    s.discount = 0;
+    s.showTax = false;
+    view.setSnapshot(s);
+    EXPECT_TRUE(shown("orderEmpty"));
+    EXPECT_TRUE(hidden("discountRow"));
+    EXPECT_TRUE(hidden("taxRow"));
+}
+
+TEST_F(DisplayScreensTest, ThePaymentMethodGoesAwayAgainWithThePayment)
+{
+    DisplaySnapshot s;
+    s.phase = DisplayPhase::payment;
+    s.total = 42;
+    s.payment = PaymentView{PaymentPhase::declined, 40, QStringLiteral("مدى"), std::nullopt};
+    view.setSnapshot(s);
+    EXPECT_TRUE(shown("paymentMethod"));
+
+    s.payment.reset();
+    view.setSnapshot(s);
+    EXPECT_TRUE(hidden("paymentMethod"));
+    // Back to the order total, which shows that the second snapshot was applied.
+    EXPECT_EQ(textOf("paymentAmount"), QStringLiteral("42.00 ر.س"));
+}
+
+TEST_F(DisplayScreensTest, PaidPartsGoAwayAgainWithTheirValues)
+{
+    DisplaySnapshot s;
+    s.phase = DisplayPhase::paid;
+    s.total = 57.5;
+    s.invoiceNumber = QStringLiteral("INV-0042");
+    s.zatcaQr = QStringLiteral("hello");
+    view.setSnapshot(s);
+    for (const char *name : {"paidAmount", "paidNumber", "paidQr"})
+        EXPECT_TRUE(shown(name)) << name;
+
+    s.total = 0;
+    s.invoiceNumber.reset();
+    s.zatcaQr.reset();
+    view.setSnapshot(s);
+    for (const char *name : {"paidAmount", "paidNumber", "paidQr"})
+        EXPECT_TRUE(hidden(name));
+    // The card itself is still up, so the parts above are not hidden merely along with it.
+    EXPECT_TRUE(shown("paidThanks"));
+}
+
+// Checks the fixture's own helper, whose two failures must stay distinguishable.
+TEST_F(DisplayScreensTest, HiddenTellsAnAbsentPartFromAVisibleOne)
+{
+    DisplaySnapshot s;
+    s.phase = DisplayPhase::order;
+    view.setSnapshot(s);
+    const auto absent = hidden("noSuchPart");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no widget is named noSuchPart");
+    EXPECT_FALSE(shown("noSuchPart"));
+
+    const auto visible = hidden("orderEmpty");
+    EXPECT_FALSE(visible);
+    EXPECT_STREQ(visible.message(), "orderEmpty is visible");
 }
 
 TEST(DisplayQrCode, StaysAtLevelLowInTheSmallestVersion)
